When the choices for a property's value come from the public constants of its constant class, the list holds just the constants declared in that class itself. Constants inherited from a base constant class are missing, and a derived class that declares none offers nothing. The list should also offer the inherited constants, after the class's own, without those a derived class redeclares, so that the valid values can be chosen.

ListPublicConstantNames reads one member group, child group 1 of the class it receives, and writes the name of each public constant with a plain name on its own line. It never looks at a base class. Constant classes can have constant base classes, though: the compiler's class relation code asks the base for IsConstantClass and reads the constant type of both classes. So the constants a class inherits are absent from its choices, and a class that only derives from another constant class produces an empty list and the result false.

I want the listing to follow the base classes through the compiling data, using Declaration().baseClass. Without compiling data there is no known base, so the walk stops after the class itself and the result is what it is today. The alternative would be to resolve the base from the class's value text, but that means a name lookup across packages, which the compiler has already done. The walk continues only while the class is itself a constant class, because the constants of an ordinary base are not values of this type. It also keeps the visited classes and stops at a repeated one, so a circular base chain cannot loop forever.

Redeclared names need care. If a derived class declares a constant that its base also has, the base's constant is hidden and must not be listed. That holds even when the derived constant is not public, so comparing against the names already written would not be enough. I therefore look each name up among all constants of the classes already visited, with FindByName and publicOnly set to false. Since the class being listed is not yet among the visited ones, the handling of names within a single class does not change, and the class's own constants still come first in their present order.

Take a class with a public constant Red and a non-public constant Green, whose base constant class has public constants Green and Blue. Today the list is "Red"; afterwards it is "Red" and "Blue" on two lines, because the non-public Green hides the base's. If the derived class declares no constants at all, the list today is empty and the function returns false. Afterwards it gives "Green" and "Blue" and returns true, so GetPropertyValueDetail can set outFlag to 1 for it. The comment there, which says that the flag stands for constants of the type class, has to mention the base classes too.

The value editors and the name resolution of the editor pass a null outFlag, so they probably keep getting attribute text only. Whoever does use the flag probably looks a chosen name up as a member of the type class, and it still has to be checked that this lookup reaches inherited constants. Tests should pin down the order, both hiding cases (public and non-public), a derived class without constants, a base that is not a constant class, a circular chain, and a class without compiling data.

@@ -72,23 +72,47 @@
     return fallback && fallback->GetAttributeValueText(name.text, name.hash, out);
 }
 
-// The class's public constants with a plain name, one per line; false when it has none.
-bool ListPublicConstantNames(const CPrgElement& cls, CWString& out) {
-    out.Free();
+// One of the classes declares a constant with the name, public or not.
+bool IsConstantOfAny(const CMPtrArray& classes, const WCHAR* name, std::uint32_t hash) {
+    for (std::int64_t i = 0, n = classes.GetCount(); i < n; ++i) {
+        const CPrgElement* cls = static_cast<const CPrgElement*>(classes.GetAt(i));
+        const CPrgElementGroup* members = cls->GetChildGroupIfAny(1);
+        if (members && members->FindByName(name, hash, kPrgKindConstant, false)) return true;
+    }
+    return false;
+}
+
+// Appends the class's public constants with a plain name, one per line, without those that one of the
+// derived classes declares again.
+void AppendPublicConstantNames(const CPrgElement& cls, const CMPtrArray& derived, CWString& out) {
     const CPrgElementGroup* members = cls.GetChildGroupIfAny(1);
-    bool found = false;
     for (std::int64_t i = 0, n = members ? members->GetCount() : 0; i < n; ++i) {
         const CPrgElement* member = members->GetAt(i);
         if (member->GetKind() != kPrgKindConstant || !member->IsPublic() || member->IsCommentOrNoName() ||
-            !IsValidName(member->GetName()))
+            !IsValidName(member->GetName()) ||
+            IsConstantOfAny(derived, member->GetName(), member->GetNameHash()))
             continue;
         // The separator goes before every name but the first, so the list has no trailing line
         // break.
-        if (found) out.AddChar(u'\n');
+        if (!out.IsEmpty()) out.AddChar(u'\n');
         out.Append(member->GetName());
-        found = true;
-    }
-    return found;
+    }
+}
+
+// The public constants of the constant class, then those it inherits from its constant base classes,
+// nearest base first; false when there are none.
+bool ListPublicConstantNames(const CPrgElement& cls, CWString& out) {
+    out.Free();
+    // A base that is not a constant class ends the walk, and so does a repeated class.
+    CMPtrArray visited;
+    const CPrgElement* current = &cls;
+    while (current && current->IsConstantClass() && visited.IndexOfPtr(current) < 0) {
+        AppendPublicConstantNames(*current, visited, out);
+        visited.Append(current);
+        const CPrgElementCompilingData* data = current->GetCompilingData();
+        current = data ? data->Declaration().baseClass : nullptr;
+    }
+    return !out.IsEmpty();
 }
 
 bool IsConstantOrVariableNamed(const CPrgElement* e, const WCHAR* name, std::uint32_t hash) {
@@ -173,7 +197,7 @@
                              ? ParseValueDetailType(text.GetText())
                              : 0;
     // Cleared before the choices are read, because it is set only when the list comes from the
-    // constants of the type class.
+    // constants of the type class and its constant base classes.
     if (outFlag) *outFlag = 0;
     if (outChoices) {
         ReadOwnOrFallback(*this, typeClass, kAttrNameChoiceList, *outChoices);
